In the linktrace suite, a relayed LTM is checked against the growth limit of an LTR, although the engine gives relayed frames a tighter one. An LTM relayed a few bytes over its own limit would therefore meet the size check. Some cases also read the counters of Ethernet1 alone, or of an empty interface when the relay finds no egress, so a stray count on another port goes unnoticed.

Hold each kind of answer to its own limit, cover both sides of the relay's limit, and have those cases account for Ethernet1, Ethernet2 and Ethernet3.

The engine declares two limits on how much longer an answer may be than the LTM that caused it: `LinktraceSm::ltrGrowthMax`, which is 37, and `LinktraceSm::relayGrowthMax`, which is 20. The hostile-LTM test loops over everything that was sent and compares each frame with `in.size() + ltrGrowthMax`. That is right for the LTR going back out of Ethernet1, but wrong for the relayed LTM leaving Ethernet2, which gets 17 bytes of slack it should not have.

The exact comparison `sent == want` in the same loop hides part of this, because it catches any unexpected frame in the rows that exist. What is missing is a row whose relayed LTM would land between the two limits. The rows that are refused today have hundreds of empty TLVs followed by a long one, so they overshoot both limits by far. An engine that applied 37 to the relay would probably pass all of them.

Such a row has to separate the relay from the LTR. Every occurrence of a repeated TLV type is copied as the last one, so a short TLV followed by one 10 bytes longer makes the copies 10 bytes longer than what came in. With Data TLVs both answers copy them, and both end up one byte over their limits. With Reply Ingress TLVs the relay copies them but the LTR leaves them out, so the relay is refused while the LTR still goes.

In numbers, an LTM with an empty Reply Ingress TLV, one of 10 bytes and the End TLV is a frame of 14 + 21 + 3 + 13 + 1 = 52 bytes. Relayed, it would be 14 + 21 + 11 + 26 + 1 = 73 bytes, which is 21 more. The present check allows 52 + 37 = 89 and would accept that frame; the relay's own limit allows 72 and does not. The LTR is 64 bytes, well inside its 89, so it must still leave, with FwdYes clear because nothing was relayed.

The Data TLV row starts from the same 52 bytes. The relayed frame would again be 73 bytes, and the LTR would be 14 + 49 + 26 + 1 = 90, one more than its 89. Neither leaves, and the counts on Ethernet1 are `debugLtmRelayTooBig` and `debugReplyTooBig` beside the `in`. Together the two rows pin the refusing side of each limit to a single byte, which the large rows cannot do.

The accepting side needs the same care. The end of the test sends the smallest LTM to the bridge, answers it with two tags and checks that the LTR grows by exactly 37, but nothing shows the relay reaching its 20. Sending the same LTM to host C behind Ethernet2, with both ports tagging twice, gives it: an 11-byte egress identifier, the End TLV and 8 bytes of tags. I keep the LTM to the bridge and run both through one loop, so the existing check stays.

To choose the limit I go by the port a frame leaves from. Ethernet1 is where the LTM came in, so what leaves there is the LTR, and the other frames are relayed. Parsing the opcode out of the sent bytes would work too, but offsets that depend on the tags would be more to get wrong. Using the smaller limit for everything is no option, since a legitimate LTR may grow by more than 20.

The counters have a similar hole. The relay test asks for `counts(r.egress)`, and in rows without a usable port `r.egress` is the empty `IntfId`, so that expectation says nothing about Ethernet2 or Ethernet3. When the relay picks Ethernet3, nobody looks at Ethernet2 either. The hostile, cut, explain and first-failing-check tests read Ethernet1 only, and the hostile one relays LTMs without ever confirming the `out` on Ethernet2.

I prefer one helper that returns the counts of the ports that have any, over an additional `EXPECT_EQ` per port in each test. A port missing from the expected list is then required to be silent, and a case that expects only Ethernet1 to count says so in one expression. It covers the three ports this fixture uses, in a fixed order, and drops empty entries so the expected values stay short. The ingress comes first and at most one egress follows, so building the list by hand is simple.

The hostile rows also need a different way to state what they expect. Today an empty `copied` means that nothing is sent, which cannot express an LTR without a relay. The counts in the row already say it: `debugLtmRelayTooBig` means the relay stayed behind, and an `out` for opcode 4 means the LTR left. I derive the expected frames from those two entries and set FwdYes only when the relay is expected, so the rows that exist keep their fields and their meaning.

None of this asks the agent for new behaviour. The limits come from the engine's declaration, the FwdNo reply after an unsent relay is what the suite already expects when a relay exceeds the MTU, and frames are injected on Ethernet1 alone, so the other ports should count only what is relayed through them. The one thing I rely on without having run it is that a relay refused for growth is treated like one refused for size; both have the same counter, so that is very probably so.

If one of these cases fails later, it should be easy to read. The sizes are still printed when frames differ, the smallest-LTM loop carries a trace saying whether it was relayed, and the counter comparison names the port that counted something it should not. The explain test gains the same precision: its claim that nothing is counted now holds for the egress ports it reports on, as well as for the ingress.

@@ -60,6 +60,17 @@
       if (k.table == configured) brConfig->vlanConfigIs(vlan)->configuredHostIs(c, {k.intf});
       if (k.table == mipDb) agent->status()->mipCcmDb()->vlanIs(vlan)->entryIs(c, k.intf);
     }
+  }
+  // The counts of each port that has any, in port order: a port missing from what a case
+  // expects has to have counted nothing.
+  using PortCounts = std::vector<std::pair<IntfId, Counts>>;
+  PortCounts portCounts() const {
+    PortCounts out;
+    for (const IntfId intf : {et1, et2, et3}) {
+      const Counts counted = counts(intf);
+      if (!counted.empty()) out.emplace_back(intf, counted);
+    }
+    return out;
   }
   // What the agent says it would do with an LTM for host C on Ethernet1 in VLAN 10.
   std::string explain(bool fdbOnly, const std::string& intf = "Ethernet1", const std::string& target = "02:00:00:00:00:0c") {
@@ -105,9 +116,10 @@
     if (r.egress) want.emplace_back(et1, ethernet(hostA, bridgeMac, 0, reply));
     Counts counted = r.egress ? answered : Counts{{{3, 5, "in"}, 1}, {{3, 5, "debugLtmNoEgressPort"}, 1}};
     if (r.egress && !relays) counted[{3, 5, "debugLtmTtlExpired"}] = 1;
-    EXPECT_EQ(counts(r.egress), (relays ? Counts{{{3, 5, "out"}, 1}} : Counts{}));
+    PortCounts onEach = {{et1, counted}};
+    if (relays) onEach.emplace_back(r.egress, Counts{{{3, 5, "out"}, 1}});
     EXPECT_EQ(sent, want);
-    EXPECT_EQ(counts(et1), counted);
+    EXPECT_EQ(portCounts(), onEach);
   }
 }
 
@@ -169,14 +181,15 @@
     const Pairs sent = exchange(frame(full.substr(0, n), ltmGroup(3)).bytes());
     if (n < 21) {
       EXPECT_EQ(sent, Pairs{});
-      EXPECT_EQ(counts(et1), n < 4    ? dropped(8, 0, "CfmHdrTooShort")
-                         : n < 17 ? dropped(3, 5, "FirstTlvOffsetTooLarge")
-                                  : dropped(3, 5, "PduTooShort"));
+      const Counts want = n < 4    ? dropped(8, 0, "CfmHdrTooShort")
+                          : n < 17 ? dropped(3, 5, "FirstTlvOffsetTooLarge")
+                                   : dropped(3, 5, "PduTooShort");
+      EXPECT_EQ(portCounts(), (PortCounts{{et1, want}}));
       continue;
     }
     Counts want = answered;
     if (n > 21 && n < 32) want[{3, 5, n < 24 ? "inErrorTlvHdrTruncated" : "inErrorTlvLenTooLarge"}] = 1;
-    EXPECT_EQ(counts(et1), want);
+    EXPECT_EQ(portCounts(), (PortCounts{{et1, want}}));
     const std::string last = n < 32 ? zeroId : lastId;
     EXPECT_EQ(sent, (Pairs{{et1, ethernet(hostA, bridgeMac, 0, ltr(0, 4, 1, replied(last) + end))}}));
   }
@@ -204,7 +217,7 @@
     EXPECT_THROW(agent->query("explain-linktrace", {{"intf", intf}, {"vlan", vlan}, {"target", target}}), std::invalid_argument);
   }
   EXPECT_EQ(Interface::memoryPamNetwork().sent().size(), 0u);
-  EXPECT_EQ(counts(et1), Counts{});
+  EXPECT_EQ(portCounts(), PortCounts{});
 }
 
 // An LTM carrying one Data TLV of every length, to the bridge (an LTR) and to host C behind
@@ -261,10 +274,19 @@
   std::string org, lastOrg;
   for (int i = 0; i < 60; ++i) org += lastOrg = tlv(31, std::string("\0\x12\x34", 3) + std::string(61, char(i)));
   const Counts tooBig = {{{3, 5, "in"}, 1}, {{3, 5, "debugReplyTooBig"}, 1}};
-  Counts relayTooBig = tooBig;
+  Counts relayTooBig = tooBig, onlyRelayTooBig = answered;
   relayTooBig[{3, 5, "debugLtmRelayTooBig"}] = 1;
+  onlyRelayTooBig[{3, 5, "debugLtmRelayTooBig"}] = 1;
+  // The LTR goes back out of Ethernet1; what leaves another port is the relayed LTM.
+  const auto growthMax = [](const IntfId& intf) {
+    return intf == et1 ? CfmAgent::LinktraceSm::ltrGrowthMax : CfmAgent::LinktraceSm::relayGrowthMax;
+  };
   struct Row { const char* name; std::string tlvs; bool relay; Counts counted; std::string copied = {}; };
   const Row rows[] = {
+      // Copies 10 bytes longer than what came in: one byte past either bound. The LTR does
+      // not copy Reply TLVs, so there only the relay is past its own.
+      {"a Data TLV, then one 10 bytes longer", tlv(3, "") + tlv(3, std::string(10, 'x')), true, relayTooBig},
+      {"a Reply Ingress TLV, then one 10 bytes longer", tlv(5, "") + tlv(5, std::string(10, 'x')), true, onlyRelayTooBig},
       {"400 empty Data TLVs, then 200 bytes", empties(400) + tlv(3, std::string(200, 'x')), false, tooBig},
       {"the same, relayed", empties(400) + tlv(3, std::string(200, 'x')), true, relayTooBig},
       {"1000 empty Data TLVs, then 6000 bytes", empties(1000) + tlv(3, std::string(6000, 'x')), true, relayTooBig},
@@ -277,23 +299,38 @@
     reset({{learnt, et2}});
     const std::string in = frame(ltm(64, r.relay ? hostC : bridgeMac, r.tlvs + end), r.relay ? ltmGroup(3) : bridgeMac).bytes();
     const Pairs sent = exchange(in);
-    EXPECT_EQ(counts(et1), r.counted);
+    // The counts of a row say which of the two answers leave.
+    const bool relays = r.relay && !r.counted.contains({3, 5, "debugLtmRelayTooBig"});
     const std::string tlvs = r.copied + end;
-    const Pairs want = r.copied.empty() ? Pairs{}
-                                        : Pairs{{et2, ethernet(ltmGroup(3), bridgeMac, 0, ltm(63, hostC, tlv(7, ownId) + tlvs))},
-                                                {et1, ethernet(hostA, bridgeMac, 0, ltr(0x40, 63, 2, replied() + tlvs))}};
+    Pairs want;
+    PortCounts counted = {{et1, r.counted}};
+    if (relays) {
+      want.emplace_back(et2, ethernet(ltmGroup(3), bridgeMac, 0, ltm(63, hostC, tlv(7, ownId) + tlvs)));
+      counted.emplace_back(et2, Counts{{{3, 5, "out"}, 1}});
+    }
+    if (r.counted.contains({3, 4, "out"})) {
+      want.emplace_back(et1, ethernet(hostA, bridgeMac, 0, ltr(relays ? 0x40 : 0, 63, 2, replied() + tlvs)));
+    }
+    EXPECT_EQ(portCounts(), counted);
     EXPECT_TRUE(sent == want) << sizes(sent) << " instead of " << sizes(want);
-    for (const auto& [intf, bytes] : sent) EXPECT_LE(bytes.size(), in.size() + CfmAgent::LinktraceSm::ltrGrowthMax);
-  }
-  // The bound is reached: the smallest LTM there is, untagged and without an End TLV,
-  // answered with two tags.
-  reset();
-  port->tpidIs(0x88a8);
-  port->egressVlanXlateIs({10, 0}, {300, 7});
-  const std::string smallest = frame(ltm(64, bridgeMac, ""), bridgeMac).bytes();
-  const Pairs sent = exchange(smallest);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].second.size(), smallest.size() + CfmAgent::LinktraceSm::ltrGrowthMax);
+    for (const auto& [intf, bytes] : sent) EXPECT_LE(bytes.size(), in.size() + growthMax(intf));
+  }
+  // Both bounds are reached: the smallest LTM there is, untagged and without an End TLV,
+  // relayed and answered with two tags.
+  for (const bool relay : {false, true}) {
+    SCOPED_TRACE(relay ? "smallest LTM, relayed" : "smallest LTM, to the bridge");
+    reset({{learnt, et2}});
+    for (const IntfId intf : {et1, et2}) {
+      const auto trunk = brConfig->switchIntfConfigIs(intf);
+      trunk->modeIs(Bridging::switchIntfModeTrunk);
+      trunk->tpidIs(0x88a8);
+      trunk->egressVlanXlateIs({10, 0}, {300, 7});
+    }
+    const std::string smallest = frame(ltm(64, relay ? hostC : bridgeMac, ""), relay ? ltmGroup(3) : bridgeMac).bytes();
+    const Pairs sent = exchange(smallest);
+    ASSERT_EQ(sent.size(), relay ? 2u : 1u);
+    for (const auto& [intf, bytes] : sent) EXPECT_EQ(bytes.size(), smallest.size() + growthMax(intf));
+  }
 }
 
 TEST_F(LinktraceTest, TheFirstFailingCheckDecides) {
@@ -317,7 +354,7 @@
     reset();
     const Pairs sent = exchange(frame(r.pdu, bridgeMac).bytes());
     EXPECT_EQ(sent, (r.reply.empty() ? Pairs{} : Pairs{{et1, r.reply}}));
-    EXPECT_EQ(counts(et1), r.counted);
+    EXPECT_EQ(portCounts(), (PortCounts{{et1, r.counted}}));
   }
 }
 
